Kids in conversation pay no attention to each other. Each one runs its own random pauses, so neighbours often gesture at the same moment, sometimes with the same animation, and a kid can repeat the gesture it has just finished. A group should look as if its members listen. A kid whose pause is over should hold back while an AI-driven neighbour is talking, but not indefinitely. A new gesture should differ from the kid's last one and, while there is enough choice, from its neighbours' gestures. A kid whose conversation has ended must no longer count as talking.

ProcessConversation alternates between a pause and a talk, and it decides both from this control's own fields. When mWait drops to zero or below, the talk starts unconditionally: the animation is requested if there is one, and mTalking becomes true. Nothing in that branch asks whether another kid close by is already in the middle of a gesture. The picker has the same limitation, because it draws uniformly from the six entries of kConversationEdictAnimations and considers neither the previous gesture nor the neighbours.

Two kids without an animation, standing one metre apart, show the effect. Suppose both pick at time zero with pauses of 900 ms and 1200 ms, and both are updated every 100 ms. Today the first talks from 900 ms to 2900 ms and the second from 1200 ms to 3200 ms, so they overlap for 1700 ms. Their gestures also match in one case out of six, and the same one in six applies to a kid repeating itself.

With turn-taking, the second kid reaches the end of its pause at 1200 ms, finds the first one talking, and sets its own mWait to 300 ms. It asks again every 300 ms, and at 2700 ms the first kid is still talking. At 2900 ms the first kid finishes and picks a new pause of at least 200 ms. At 3000 ms the second kid finds nobody talking and starts. The overlap is gone, and the delay is bounded by the neighbour's talk plus one short retry.

I considered letting mWait run on below zero while the kid holds back, and starting as soon as the neighbour stops. That breaks the case without an animation, because the end of such a talk is defined as mWait reaching -2000. A kid that had waited 1500 ms would then talk for only 500 ms. Setting a short new pause keeps mWait near zero at the start of every talk, so the existing end condition stays correct, and a kid with no talking neighbour starts exactly when it does now.

The information about neighbours is already within reach. ZizizurEvor keeps the list of live brains, each brain knows its Character, and the Character holds its AI control, which exposes IsTalking, GetWait and GetTalkAnimation. The character manager builds mAIControl as an AICharacterControl, and other callers already cast it that way, so a static_cast is consistent with the rest of the program. A shared "someone is talking" flag in this file would be smaller, but it would silence kids on the other side of the area too.

A neighbour therefore has to be near. I use three metres on the ground plane through DistanceSq, which deliberately ignores height. Here height does matter, since a kid on a floor above is not part of the group, so the neighbour test also compares y and accepts a difference of at most one metre. These distances are judgement calls, and named constants make them easy to tune.

Some brains in the list must not count. The kid itself is excluded, and so is one under local control, because a player is steering it and its AI control is probably not updated meanwhile. A brain that its kid's control does not hold is skipped as well: the wall ball game, for instance, hands its brain over only under a condition. Comparing GetAIEntity with the list entry covers that. I rely on a listed brain's character still being alive, which is probably so, but the minigames' teardown order should be checked for it.

The other risk is a stale mTalking. At present it is cleared only by the picker, so a kid that leaves a conversation for a walk in mid-gesture keeps reporting that it talks. That did little harm while only ProcessConversation read it, but now it would hold up the whole group. I clear it when a brain is set, when an edict other than a conversation arrives, and when an edict is accomplished. The last one matters if the brain has nothing new to offer and the finished edict stays in place.

Reading the neighbour's edict kind instead would avoid those resets, but it means following another control's mEdict pointer. That edict belongs to the other kid's brain, and I cannot be sure that it is still valid between that kid's updates. Plain values stored in the control are safer to read from outside.

Clearing cannot cover a gesture that simply does not end, for example a looping state. The neighbour's own mWait keeps falling during its talk, so I let a talk hold the others back only while that value is above -6000. After roughly six seconds the others may start regardless. The bound depends on the talker's timer running, so a talker that is not updated at all would still block its neighbours; I accept that, since kids in one place are probably updated together.

For the choice of gesture, the picker excludes the kid's last gesture first and then those that its neighbours have picked. Six neighbours could use up all six entries, so exclusion stops when one entry is left, and the draw always has something to return. As the kid's own last gesture is excluded first, it is avoided even in a large crowd. On a fresh control mTalkAnimation is -1, which matches no entry, so without neighbours the first draw still covers all six.

For that to work, mTalkAnimation must mean something only for kids who converse. A kid that has gone off to walk would otherwise keep one gesture reserved, so it goes back to kNoAnim together with mTalking. A conversation edict that follows another one keeps the old value up to the draw, so the gesture does not repeat across the two. The draw still makes one AIRand call for the gesture and one for the pause, and the pause range of 200 to 2500 ms is unchanged.

Neither the conversation's duration nor its accomplishment test depends on any of this, because mConversationLimit is set as before. One consequence is that a kid with a very short limited conversation beside a talkative neighbour may finish without a gesture. That looks like listening, so I do not special-case it. There is also no tie to resolve when two pauses end in the same frame: controls are probably updated one after another, so the first sets mTalking and the second sees it.

A test should put two kids with registered brains within three metres, give both unlimited conversations, and check at each step that they are not both talking while their talks stay under six seconds. It should repeat this with the kids far apart, and with one of them switched to a movement edict in mid-talk, where the other must start as soon as its pause ends. For a lone kid, successive values of GetTalkAnimation must differ and must all come from kConversationEdictAnimations. A control without a character, or without an AI system, should still pick a gesture and talk.

@@ -5,6 +5,10 @@
  * methods must tolerate repeated calls and use mStartedAnimation and mTalking to start an
  * animation once. The control holds the brain and destroys it through the AI system when another
  * replaces it.
+ *
+ * Kids who converse close to each other form a group: they take turns to talk and avoid each
+ * other's gestures. They find each other through the AI system's list of brains, so mTalking and
+ * mTalkAnimation are read by other controls and must be cleared when a conversation is over.
  */
 #include "world/aicharactercontrol.h"
 
@@ -23,6 +27,20 @@
 constexpr float kPi = 3.14159265f;
 constexpr AnimationStateGraph::AnimStates kNoAnim = static_cast<AnimationStateGraph::AnimStates>(-1);
 
+// Kids nearer than this on the ground plane, and at most this far apart in height, are neighbours
+// in a conversation.
+constexpr float kGroupDistance = 3.0f;
+constexpr float kGroupHeight = 1.0f;
+// The pause before each talk.
+constexpr int kMinPauseMs = 200;
+constexpr int kMaxPauseMs = 2500;
+// How long a kid without an animation talks.
+constexpr int kTalkWithoutAnimationMs = 2000;
+// The extra pause of a kid that found a neighbour talking.
+constexpr int kTurnRetryMs = 300;
+// A talk longer than this no longer holds the neighbours back.
+constexpr int kLongestTurnMs = 6000;
+
 // Measured on the ground plane; height is ignored, so a target above or below the kid still counts
 // as reached.
 float DistanceSq(const hmVector3& a, const hmVector3& b) {
@@ -30,6 +48,63 @@
   return dx * dx + dz * dz;
 }
 
+// The control that the brain steers its kid through, when that kid is a neighbour of self; else
+// null.
+const AICharacterControl* NeighbourControl(const Character* self, const AIEntity* entity) {
+  const Character* other = entity != nullptr ? entity->GetCharacter() : nullptr;
+  if (self == nullptr || other == nullptr || other == self) return nullptr;
+  // A player steers this kid; what its AI control last did does not count.
+  if (other->IsLocalControlActive()) return nullptr;
+  const AICharacterControl* control = static_cast<const AICharacterControl*>(other->mAIControl);
+  // A brain that its kid's control does not hold steers nothing.
+  if (control == nullptr || control->GetAIEntity() != entity) return nullptr;
+  const hmVector3& a = self->GetPosition();
+  const hmVector3& b = other->GetPosition();
+  // DistanceSq ignores height, but a kid on another floor is not in the group.
+  if (std::fabs(a.y - b.y) > kGroupHeight) return nullptr;
+  return DistanceSq(a, b) < kGroupDistance * kGroupDistance ? control : nullptr;
+}
+
+bool IsNeighbourTalking(const Character* self) {
+  const ZizizurEvor* ai = ZizizurEvor::Get();
+  if (ai == nullptr) return false;
+  for (int i = 0; i < ai->GetNumEntities(); ++i) {
+    const AICharacterControl* control = NeighbourControl(self, ai->GetEntity(i));
+    // The wait is about zero when a talk starts and falls while it lasts.
+    if (control != nullptr && control->IsTalking() && control->GetWait() > -kLongestTurnMs) return true;
+  }
+  return false;
+}
+
+// A random conversation animation other than last and, while there is enough choice, other than
+// those the neighbours have picked.
+AnimationStateGraph::AnimStates PickGesture(const Character* self, AnimationStateGraph::AnimStates last) {
+  constexpr int kCount = AICharacterControl::kNumConversationAnimations;
+  bool used[kCount] = {};
+  int free = kCount;
+  // The last free animation is never excluded, so there is always one to return.
+  const auto exclude = [&used, &free](AnimationStateGraph::AnimStates anim) {
+    for (int i = 0; i < kCount; ++i) {
+      if (free > 1 && !used[i] && AICharacterControl::kConversationEdictAnimations[i] == anim) {
+        used[i] = true;
+        --free;
+      }
+    }
+  };
+  exclude(last);
+  if (const ZizizurEvor* ai = ZizizurEvor::Get()) {
+    for (int i = 0; i < ai->GetNumEntities(); ++i) {
+      const AICharacterControl* control = NeighbourControl(self, ai->GetEntity(i));
+      if (control != nullptr) exclude(control->GetTalkAnimation());
+    }
+  }
+  // Steps over the used animations and over as many free ones as were drawn.
+  int skip = AIRand(0, free - 1);
+  int i = 0;
+  while (used[i] || skip-- > 0) ++i;
+  return AICharacterControl::kConversationEdictAnimations[i];
+}
+
 }  // namespace
 
 const AICharacterControl::AnimStates AICharacterControl::kConversationEdictAnimations[kNumConversationAnimations] = {
@@ -46,6 +121,9 @@
   // The edict came from the old brain, so the pointer is dropped before that brain is destroyed.
   // Passing the same brain again keeps it but forgets the edict.
   mEdict = nullptr;
+  // Without an edict there is no conversation, so the neighbours need not wait for this kid.
+  mTalking = false;
+  mTalkAnimation = kNoAnim;
   if (mEntity != nullptr && mEntity != entity)
     if (ZizizurEvor* ai = ZizizurEvor::Get()) ai->DestroyAIEntity(mEntity);
   mEntity = entity;
@@ -62,6 +140,8 @@
     // the durations and limits that later tests read.
     SetCurrentEdict(mEntity->GetEdict());
   } else if (IsEdictAccomplished(ms, mEdict, movement, state)) {
+    // The brain may have no other edict yet; a finished conversation must not keep the turn.
+    mTalking = false;
     mEntity->SetEdictAccomplished(mEdict);
     return;
   }
@@ -81,6 +161,10 @@
   if (e != nullptr && e->mKind == Edict::kConversation) {
     mConversationTime = 0;
     PickRandomConversationAnimation();
+  } else {
+    // The kid has left its conversation, perhaps in the middle of a talk.
+    mTalking = false;
+    mTalkAnimation = kNoAnim;
   }
 }
 
@@ -184,13 +268,18 @@
   movement->StopMovement();
   if (part.mHasFacing) movement->SetFacingAngle(&part.mFacing);
   AnimationState* anim = Animation();
-  // Pauses and talks alternate. With a wait of 900 ms the talk starts once 900 ms have passed;
-  // without an animation it ends when mWait reaches -2000, about 2900 ms after the pick. Each
-  // ending picks a new animation and a new pause.
+  // Pauses and talks alternate. With a wait of 900 ms and no neighbour talking, the talk starts
+  // once 900 ms have passed; without an animation it ends when mWait reaches -2000, about 2900 ms
+  // after the pick. Each ending picks a new animation and a new pause.
   if (mTalking) {
-    // Without an animation the talk lasts until the next pause.
-    const bool ended = anim != nullptr ? anim->GetCurrentState() != mTalkAnimation : mWait <= -2000;
+    // Without an animation the talk lasts a fixed time.
+    const bool ended =
+        anim != nullptr ? anim->GetCurrentState() != mTalkAnimation : mWait <= -kTalkWithoutAnimationMs;
     if (ended) PickRandomConversationAnimation();
+  } else if (mWait <= 0 && IsNeighbourTalking(mCharacter)) {
+    // Listens a little longer. A new pause, rather than a wait running on below zero, keeps the
+    // full length of a talk without an animation.
+    mWait = kTurnRetryMs;
   } else if (mWait <= 0) {
     if (anim != nullptr) anim->SetNextAnimState(mTalkAnimation, false, 0);
     mTalking = true;
@@ -198,9 +287,10 @@
 }
 
 void AICharacterControl::PickRandomConversationAnimation() {
-  mTalkAnimation = kConversationEdictAnimations[AIRand(0, kNumConversationAnimations - 1)];
+  // mTalkAnimation still holds the last gesture here, which is not repeated.
+  mTalkAnimation = PickGesture(mCharacter, mTalkAnimation);
   // The pause in milliseconds before the talk; IsEdictAccomplished counts it down and on below
-  // zero.
-  mWait = AIRand(200, 2500);
+  // zero. ProcessConversation prolongs it while a neighbour talks.
+  mWait = AIRand(kMinPauseMs, kMaxPauseMs);
   mTalking = false;
 }
